The export_draw fuzz target judges bad input properly only at 8 bits per pixel. At the other depths, an export that accepts a negative offset, a geometry with a 0 in it, or a 4-bit value with no palette entry can pass unnoticed. Even at 8 bits, a refused geometry is skipped without checking that the export refused it. Please make the target catch a bad geometry or offset at every depth, hold 4-bit pictures to the decoded bytes, odd pixel counts included, and check that depths which draw nothing leave the picture white. The 8-bit checks and the input layout must stay as they are.

The target has two layers of checks. When the export returns a picture, its width and height must match the geometry and the bytes it read must end inside the ROM image. After that, only when g.Bpp is 8, CompareWithUnpack holds the result against UnpackLZ. Everything the target knows about input that has to fail sits in that second layer, so at any other depth a wrongly accepted input meets only the size check and the end-of-stream check.

Those two checks are weak against bad input. Take an offset of -1, a ROM image of 8 bytes, 4 bits per pixel and a geometry of a single pixel. If the export wrongly drew that pixel and reported a packedCount of 2, the size would match, and -1 + 4 + 2 is 5, which is not greater than 8. The present lines therefore let it through. The same holds for a geometry with a 0 in it: a picture whose width is 0 can agree with a PictureWidth of 0. At 8 bits the negative offset is caught because UnpackLZ throws, but the zero geometry is not, since CompareWithUnpack returns as soon as n is 0, without looking at drawn.

That early return also carries a comment that is not quite true. It says the geometry is refused, yet PixelCountWithin is called there with 0xFFFFFF, the most a 24-bit size can hold, while the export accepts up to kMaxExportPixels, which is 2^25. A count between the two gives n == 0 without being invalid. So I cannot simply trap there when drawn is set; the refusal check needs the export's own limit.

I therefore put the refusal rule in a helper, MustBeRefused, which is true when PixelCountWithin with kMaxExportPixels gives 0 or when the four header bytes do not lie inside the ROM image. It runs first inside the existing drawn branch, before PictureWidth and PictureHeight, because those two functions require every size value to be at least 1. With the input above, the new lines trap on the offset whatever the depth. The header test itself is the one CompareWithUnpack already has, so I move it into HeaderInside and use it in both places.

I considered returning early from the target whenever the input must be refused. That would be shorter, but at 8 bits it would stop passing a bad offset to UnpackLZ, and the comparison would lose the case where the decoder wrongly accepts it. Trapping only when something was drawn, and then carrying on, keeps that path alive.

A bad offset and a bad geometry are not the only faults, though. A reference that reaches before the first pixel and a value without a palette colour are also errors, and at 4 bits nothing checks either one. The export's contract makes 4 bits easy to model: each literal byte is two pixels, the low nibble first, and a reference counts twice as many pixels as bytes. The same blocks are therefore read if UnpackLZ is given the number of bytes those pixels take. So I extend CompareWithUnpack instead of writing a second comparison: PixelsPerByte gives 1 at 8 bits and 2 at 4 bits, and the size written into the patched header becomes n divided by that, rounded up.

Rounding up matters for odd counts. PixelDataSize rounds down, because leftover pixels have no byte there, but the export keeps decoding until the picture is full, so three pixels need two bytes. With the literals 0x21 and 0x03, byteCount is 2 and the values are 1, 2 and 3. With a palette of four entries the picture must show exactly those three colours; with a palette of two entries the value 2 has no colour, so the export must fail. Today neither outcome is examined at this depth.

The odd count also leaves one nibble that belongs to no pixel. If the second byte were 0x53 and the palette had four entries, the leftover 5 has no colour. The contract speaks of a drawn pixel value, and whether the export looks up that last nibble before it drops it is something I would still have to check. I do not want the target to fix a behaviour that nothing promises, so in that single case a refusal and a picture are both accepted. If a picture does come back, its three pixels are still compared. At 8 bits there is never a leftover, so the condition reduces to the present colourless != !drawn.

The remaining depths cannot be compared with UnpackLZ in this way, because there a literal moves on one pixel and a reference moves on none. What the contract does say is that nothing is drawn, and a new picture is white. So for those depths I walk the returned picture and trap on any pixel that is not kWhite. A returned picture there needs about one literal per pixel, so the walk is probably bounded by the size of the input and should not slow the target much. I leave the failure side alone at these depths, beyond the geometry and offset rules, because how a reference before the first pixel is treated there is not something I would assert without checking.

The limit passed to PixelCountWithin in the comparison scales with the pixels per byte. At 8 bits it is still 0xFFFFFF, and at 4 bits it is twice that, so byteCount always fits the three size bytes of the header. A larger geometry is skipped by the comparison, and its comment now says so. Such a picture still gets the size check, the end-of-stream check and the refusal check.

No new seeds are strictly needed, since the settings bytes keep their meaning and existing inputs decode as before. The inputs worth having in a corpus are an offset of -1 at 4 bits, a zero dimension at 8 bits, an odd pixel count at 4 bits with a coloured and a colourless leftover nibble, and a literal-only stream at a depth such as 2. The description at the top of the target also has to change, because it promises the comparison for 8 bits only.

@@ -1,8 +1,10 @@
 // The export's decoding loop over arbitrary ROM bytes, offset, geometry, bits
 // per pixel and palette size: a picture of the geometry's size or a clear
-// error, never a read outside the ROM image, the picture or the palette. At 8
-// bits per pixel the picture must also be what UnpackLZ makes of the same
-// blocks, laid out by PixelPosition: pixel j is the colour of decoded byte j.
+// error, never a read outside the ROM image, the picture or the palette. A bad
+// geometry or offset must be refused at every depth. At 8 and 4 bits per pixel
+// the picture must also be what UnpackLZ makes of the same blocks, laid out by
+// PixelPosition: pixel j is the colour of decoded byte j, or at 4 bits of
+// nibble j, the low one of a byte first. At other depths it stays white.
 //
 // Layout of a fuzz input: 8 bytes of settings, then the ROM image.
 //   0..5  TileW TileH ColNum RowNum BlockCols BlockRows, 0 to 7 each (the
@@ -24,22 +26,39 @@
 
 namespace {
 
-// The export ignores the stream header's size and stops after the block that
-// fills the picture; UnpackLZ with that size set to the pixel count reads the
-// same blocks. So both fail or neither does, except that the export also
-// fails on a value without a palette colour.
+bool HeaderInside(std::size_t romSize, std::int64_t offset) {
+    return offset >= 0 && static_cast<std::uint64_t>(offset) + 4 <= romSize;
+}
+
+// What the export refuses at any depth, whatever the stream holds.
+bool MustBeRefused(std::size_t romSize, std::int64_t offset, const korvane::TPictureGeometry& g) {
+    return korvane::PixelCountWithin(g, korvane::kMaxExportPixels) == 0 || !HeaderInside(romSize, offset);
+}
+
+// At a depth that draws nothing the picture stays as it was made.
+void CheckWhite(const korvane::Picture& picture) {
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+        for (std::uint32_t x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != korvane::kWhite) __builtin_trap();
+}
+
+// For 8 and 4 bits per pixel. The export ignores the stream header's size and
+// stops after the block that fills the picture; UnpackLZ with that size set to
+// the bytes that the pixels take reads the same blocks. So both fail or neither
+// does, except that the export also fails on a value without a palette colour.
 void CompareWithUnpack(const std::uint8_t* rom, std::size_t romSize, std::int64_t offset,
                        const korvane::TPictureGeometry& g, const korvane::TRomPalette& palette,
                        const std::optional<korvane::DrawnPicture>& drawn) {
-    const std::uint64_t n = korvane::PixelCountWithin(g, 0xFFFFFF);
-    if (n == 0) return;  // refused for its geometry before any decoding
+    const std::uint32_t perByte = korvane::PixelsPerByte(g.Bpp);
+    const std::uint64_t n = korvane::PixelCountWithin(g, std::uint64_t{0xFFFFFF} * perByte);
+    if (n == 0) return;  // a bad geometry, or more bytes than a header's size can name
+    const std::uint64_t byteCount = (n + perByte - 1) / perByte;
     std::vector<std::uint8_t> patched(rom, rom + romSize);
-    const bool startsInside = offset >= 0 && static_cast<std::uint64_t>(offset) + 4 <= romSize;
-    if (startsInside) {
+    if (HeaderInside(romSize, offset)) {
         const auto at = static_cast<std::size_t>(offset);
-        patched[at + 1] = static_cast<std::uint8_t>(n);
-        patched[at + 2] = static_cast<std::uint8_t>(n >> 8);
-        patched[at + 3] = static_cast<std::uint8_t>(n >> 16);
+        patched[at + 1] = static_cast<std::uint8_t>(byteCount);
+        patched[at + 2] = static_cast<std::uint8_t>(byteCount >> 8);
+        patched[at + 3] = static_cast<std::uint8_t>(byteCount >> 16);
     }
     std::vector<std::uint8_t> bytes;
     try {
@@ -48,14 +67,21 @@
         if (drawn) __builtin_trap();
         return;
     }
-    if (bytes.size() < n) __builtin_trap();
+    if (bytes.size() < byteCount) __builtin_trap();
+    const auto value = [&](std::uint64_t j) -> unsigned {
+        const unsigned byte = bytes[j / perByte];
+        return perByte == 1 ? byte : (byte >> (j % perByte * 4)) & 0x0F;
+    };
     bool colourless = false;
-    for (std::uint64_t j = 0; j < n; ++j) colourless = colourless || bytes[j] >= palette.Count;
-    if (colourless != !drawn) __builtin_trap();
+    for (std::uint64_t j = 0; j < n; ++j) colourless = colourless || value(j) >= palette.Count;
+    // The nibble left over after an odd count is no pixel: without a colour it
+    // may be refused or passed over.
+    const bool spareColourless = n % perByte != 0 && value(n) >= palette.Count;
+    if (drawn ? colourless : (!colourless && !spareColourless)) __builtin_trap();
     if (!drawn) return;
     for (std::uint32_t j = 0; j < n; ++j) {
         const korvane::PixelPlace at = korvane::PixelPosition(g, j);
-        if (drawn->picture.Pixel(at.x, at.y) != palette.Colors[bytes[j]]) __builtin_trap();
+        if (drawn->picture.Pixel(at.x, at.y) != palette.Colors[value(j)]) __builtin_trap();
     }
 }
 
@@ -89,10 +115,14 @@
     } catch (const korvane::Error&) {
     }
     if (drawn) {
+        if (MustBeRefused(romSize, offset, g)) __builtin_trap();
         if (drawn->picture.Width() != korvane::PictureWidth(g) || drawn->picture.Height() != korvane::PictureHeight(g))
             __builtin_trap();
         if (offset + 4 + drawn->packedCount > static_cast<std::int64_t>(romSize)) __builtin_trap();
     }
-    if (g.Bpp == 8) CompareWithUnpack(rom.get(), romSize, offset, g, palette, drawn);
+    if (g.Bpp == 8 || g.Bpp == 4)
+        CompareWithUnpack(rom.get(), romSize, offset, g, palette, drawn);
+    else if (drawn)
+        CheckWhite(drawn->picture);
     return 0;
 }
